The action that enters leavers in the list of leavings can report success although the result is wrong. A student with a leaving date is silently passed over when the current term has no section for them, or when that section has no valid grade. Such students should be entered, with the missing section values left empty, and a repeated run without a section must not wipe section values already recorded. If the own school's data cannot be read or lack a school number, nothing should be written, and each permitted leaver should be reported as failed with a message.

The student query in InABGangsListe is an inner join over Schueler, SchuelerLernabschnittsdaten and EigeneSchule_Jahrgaenge. A student therefore appears in the result only when a section exists for the current Schuljahresabschnitts_ID and its Jahrgang_ID matches a row of the grade table. If either is missing, rs.rows is empty. The check that follows treats an empty result like a missing Entlassdatum and returns an empty text, which the run frame counts as success. The header promises that students with a leaving date are entered, so this breaks the contract without a message.

The grade table does not even contribute a column to that select. The ASDJahrgang is fetched later by its own query, with Entlassjahrgang_ID taking precedence over the section's Jahrgang_ID. A leaver whose Entlassjahrgang_ID is filled but whose section has a NULL Jahrgang_ID is thus dropped because of a value the code would not have used. I remove that table from the join, and the later code already copes with a jahrgangId that is NULL.

For the section itself I use a left join, with the term condition in the ON clause. If that condition stood in the WHERE clause, it would discard the NULL row again and the join would behave like an inner one. The alternative is to report a missing section as an error, but that would still keep a real leaver out of the list, although the date, the reason and the school are all known. The first selected column, S.ID, is not needed because sid is at hand, so I select LA.Schueler_ID there and its NULL tells me that no section was found.

Take a student with Entlassdatum 2024-07-05, Entlassjahrgang_ID 7 and no section in the current term. Today the query gives no rows, the step returns an empty text and SchuelerAbgaenge stays as it was. With the left join there is one row, LA.Schueler_ID is NULL and jahrgangId is 7. The student gets an entry with the ASDJahrgang of grade 7, the school form alone in LSSGL, and NULL for the class data and OrganisationsformKrz.

Letting such students through creates a new danger in the update branch. It assigns all 15 columns, so a complete entry from an earlier run would lose its Gliederung, class data and OrganisationsformKrz once the section is gone. Until now the inner join happened to prevent this. I therefore leave those columns out of the UPDATE when there is no section, and LSJahrgang as well when no leaving grade is recorded either. If Entlassjahrgang_ID is filled, LSJahrgang is still written, because its value does not depend on the section.

With a section present, the update assigns the same columns in the same order as before. That includes clearing the class data when the Fachklasse_ID is gone, because then NULL is what the section really says. The assignments and their values now have to be built in one loop, since skipping a column in only one of the two lists would shift every later value. The key still goes last, for the placeholder in the WHERE clause. The insert needs no such distinction, as a new row has nothing to preserve.

The second weakness is the school data read ahead of the run. The result of vorab.rows is ignored, and s.value on an empty list quietly yields empty values. Suppose the read fails for a leaver who is already listed under school number 123456. Then schulNr is empty, schulName is a single blank and anschrift is a comma followed by two blanks. The lookup by AbgangsSchulNr does not find the existing row, so a second one with an empty school is inserted for the same leaving.

I keep the failure text in schulFehler: the database's message when the read fails, and a message of our own when there is no school row or its number is empty. The step returns that text right after the leaving-date check, before anything is written. In the example, the existing row stays untouched and the student appears among the failures. An early return before the run would need a hand-built TLaufErgebnis and would bypass the run frame, so I let the frame collect the failures as it does for any other.

The position of that check matters. A student without an Entlassdatum has nothing to enter, so the missing school number is irrelevant to them and they still pass without an error. Only the permitted leavers are reported. The opening comment speaks of the database message for failure, which is no longer the whole truth, so I adjust it along with the comment on clearing the class data.

Tests should pin down a leaver without a section, and one whose section has a NULL Jahrgang_ID; both must end up with exactly one entry. A further case enters a leaver with a section, deletes the section, runs again and expects LSSGL and OrganisationsformKrz to be unchanged. For the school data, an empty EigeneSchule should give one failure for the leaver, none for a student without a leaving date, and no row in SchuelerAbgaenge.

@@ -1,10 +1,10 @@
 /*
  * Bulk actions on master data: entering leavers in the list of leavings, deleting photos and
  * primary-school data, and deriving the migration flag. Each one filters the selection by the
- * right to master data and then works student by student, with an empty text for success and the
- * database message for failure. The leaver action combines school data read once with each
- * student's section and a description supplied by a callback, so the catalogue lookup can be
- * exchanged.
+ * right to master data and then works student by student, with an empty text for success and a
+ * message, mostly the database's, for failure. The leaver action combines school data read once
+ * with each student's section, where there is one, and a description supplied by a callback, so
+ * the catalogue lookup can be exchanged.
  */
 #include "groups/ops/stammdatenaktionen.h"
 
@@ -50,11 +50,18 @@
     // The school's own data are the same for each student and are read once, ahead of the run.
     TSql vorab(c);
     db::ResultSet schule;
-    vorab.rows(
+    const bool gelesen = vorab.rows(
         QStringLiteral("select SchulNr, Bezeichnung1, Bezeichnung2, Strasse, PLZ, Ort from EigeneSchule"),
         schule);
     const QVariantList s = schule.rows.value(0);
     const QString schulNr = s.value(0).toString();
+    // The school number helps to identify a leaving. Without it an existing row would not be found
+    // again and a second one without a school would be written, so each leaver fails instead.
+    QString schulFehler;
+    if (!gelesen)
+        schulFehler = vorab.fehler();
+    else if (schulNr.isEmpty())
+        schulFehler = QStringLiteral("Die eigene Schule hat keine Schulnummer.");
     const QString schulName = s.value(1).toString() + QLatin1Char(' ') + s.value(2).toString();
     const QString anschrift = s.value(3).toString() + QStringLiteral(", ") + s.value(4).toString() +
                               QLatin1Char(' ') + s.value(5).toString();
@@ -63,20 +70,26 @@
         hilfe::Erlaubte(aufruf, aufruf.erlaubteStamm), [&](qint64 sid) -> QString {
             TSql sql(c);
             db::ResultSet rs;
+            // A left join, so that a leaver without a section in the current term is found too.
+            // LA.Schueler_ID is NULL then, like every other value of the section.
             if (!sql.rows(
                     QStringLiteral(
-                        "select S.ID, S.Aufnahmedatum, S.Entlassdatum, S.Entlassgrund, "
-                        "S.Entlassart,LA.Jahrgang_ID, S.Entlassjahrgang_ID, LA.ASDSchulgliederung, "
-                        "LA.Fachklasse_ID, LA.OrgFormKrz from Schueler S, SchuelerLernabschnittsdaten LA, "
-                        "EigeneSchule_Jahrgaenge J where S.ID=? and LA.Schueler_ID=S.ID and "
-                        "LA.Schuljahresabschnitts_ID=S.Schuljahresabschnitts_ID and J.ID=LA.Jahrgang_ID"),
+                        "select LA.Schueler_ID, S.Aufnahmedatum, S.Entlassdatum, S.Entlassgrund, "
+                        "S.Entlassart, LA.Jahrgang_ID, S.Entlassjahrgang_ID, LA.ASDSchulgliederung, "
+                        "LA.Fachklasse_ID, LA.OrgFormKrz from Schueler S "
+                        "left join SchuelerLernabschnittsdaten LA on (LA.Schueler_ID=S.ID and "
+                        "LA.Schuljahresabschnitts_ID=S.Schuljahresabschnitts_ID) where S.ID=?"),
                     rs, {sid}))
                 return sql.fehler();
             // No leaving date means the student has not left; nothing is written and it is no
             // error.
             if (rs.rows.isEmpty() || rs.rows.at(0).at(2).isNull())
                 return {};
+            // Only now, so that students who have not left pass even without the school's data.
+            if (!schulFehler.isEmpty())
+                return schulFehler;
             const QVariantList r = rs.rows.at(0);
+            const bool mitAbschnitt = !r.at(0).isNull();
             const QString entlassart = r.at(4).toString();
             // The grade recorded for the leaving takes precedence; the grade of the current
             // section is the substitute when it is NULL.
@@ -89,7 +102,7 @@
             QVariant kennung, sim;
             // The class data exist only for these two school forms. For others, or without a
             // Fachklasse_ID, both values stay invalid and are bound as NULL, which also clears
-            // them in an existing row.
+            // them in an existing row, unless there is no section at all (see the update below).
             if ((form == sfBK || form == sfSB) && r.at(8).toLongLong() > 0) {
                 db::ResultSet fk;
                 if (!sql.rows(
@@ -134,12 +147,26 @@
             if (!sql.fehler().isEmpty())
                 return sql.fehler();
             if (vorhanden.isValid()) {
+                // Without a section nothing is known about its columns, so the row keeps what an
+                // earlier run entered there. The grade is kept only when the leaving has none of
+                // its own.
+                QStringList bleibt;
+                if (!mitAbschnitt) {
+                    bleibt = QStringList{"LSSGL", "LSFachklKennung", "LSFachklSIM", "OrganisationsformKrz"};
+                    if (jahrgangId.isNull())
+                        bleibt << QStringLiteral("LSJahrgang");
+                }
                 QStringList sets;
-                for (const QString &sp : spalten)
-                    sets << sp + QStringLiteral("=?");
-                QVariantList w = werte;
+                QVariantList w;
+                // Assignment and value are added together, so a skipped column shifts nothing.
+                for (int i = 0; i < spalten.size(); ++i) {
+                    if (bleibt.contains(spalten.at(i)))
+                        continue;
+                    sets << spalten.at(i) + QStringLiteral("=?");
+                    w << werte.at(i);
+                }
                 // The key goes last because its placeholder stands in the WHERE clause, after the
-                // 15 assignments.
+                // assignments.
                 w << vorhanden;
                 return sql.exec(QStringLiteral("update SchuelerAbgaenge set %1 where ID=?")
                                     .arg(sets.join(QLatin1Char(','))),
